The replay tests that let a run finish only count how often the entry was called. A replay that handed the parser the same seed 52 times would pass a test named for running every seed and each mutation once. Check that the entry receives the right bytes in the documented order: each seed, then its numbered mutations. Also cover a run with zero mutations, an empty seed, and a target with so many seeds that the promised minimum of 20 mutations each matters. A mismatch should name the seed and mutation that was expected. Existing checks must stay.

The weakness is in what `CountingEntry` keeps. It ignores both of its parameters and increments `g_calls`, so after a run the only thing a test can ask is how many times the entry was called. `RunsEverySeedAndEachMutationOnce` then compares the return value and the counter with 52, which says nothing about which inputs made up the 52 calls.

A concrete wrong replay shows the gap. Suppose `FuzzReplay` passes the unmodified first seed on every call. With two seeds and 25 mutations it still makes 2 * (1 + 25) = 52 calls and returns 52, so both present expectations hold. With the bytes recorded, input 0 matches the first seed, but input 1 should be its mutation 1. Provided that mutation differs from the seed, the comparison fails there and names the place.

This matters because the replay is the CI check that a parser survives its seeds and their near neighbours. The header promises that each seed runs, followed by its mutations 1 to `mutations`, and that `FuzzMutate` rebuilds any input from its seed and mutation number. The death test does compare a fault report against a place found through `FuzzMutate`, but it only reaches as far as the first faulty input. A run that finishes has no such check on its contents.

I therefore want the entry to record its inputs. `g_calls` becomes `g_inputs`, a vector of byte vectors, and the entry appends a copy of the range from `data` to `data + size`. It has to be a copy, because the buffer is only guaranteed to be valid during the call. The call count is still available as `g_inputs.size()`, so the expectations of 52, 2 * (1 + 500) and zero calls all stay.

The other half is the expected sequence. `FirstFailing` already walks the seeds and, within each, the mutation numbers from 0 to `mutations` inclusive, and calls `FuzzMutate` for each pair. That is exactly the documented replay order, but it is buried in a search that returns at the first hit. Writing the same two loops again for the new checks would give the file two statements of one order, which could drift apart.

So I move the walk into `ReplayOrder`, which returns each input's bytes along with its place in words. `FirstFailing` then becomes a search over that list and returns the place of the first input for which `fault` is true, or an empty string as before. The search now builds all the inputs before it tests any of them. For the 200 mutations that the death test uses, I accept that cost in exchange for a single definition of the order.

The place string currently ends in a space, because the death test joins it directly to the escaped parenthesis. That is awkward once the same string also appears at the end of an assertion message. I drop the trailing space and let the `EXPECT_EXIT` pattern supply it before `\\(signal`. The resulting regular expression is the same, character for character.

The comparison goes into a helper, `ExpectRecorded`. It asserts the sizes first, because indexing `g_inputs` up to the expected length would otherwise read past the end after a short run. It then stops at the first differing input. One skipped mutation shifts everything after it, so reporting each later mismatch would bury the useful one under hundreds of others. Comparing the two whole lists in a single assertion would be shorter, but it would not say which seed and mutation was expected.

There is one limit to keep in mind: the expected list comes from `FuzzMutate`, and the replay probably calls the same function. The comparison therefore pins the choice and order of inputs, not the quality of the mutations. For that reason the zero-mutation case compares the two recorded inputs directly with `seeds[0].bytes` and `seeds[1].bytes`. It also pins the boundary where only mutation 0 of each seed should run.

An empty seed deserves its own case, since a replay could easily skip an input of size zero as uninteresting. The header says that every seed runs and that an empty one only becomes random bytes once it is mutated. With 25 mutations, a single empty seed should give 26 inputs, the first of which has no bytes. The recording is safe here even if `data` is null, because adding zero to a null pointer is allowed in C++ and the resulting range is empty.

For the target test, the present figure of 500 mutations for each of two seeds covers the spreading of about 1000 inputs. I keep that count and also compare the contents with `ReplayOrder(seeds, 500)`. The call without seeds keeps its expected return value of 1, and the record must be empty afterwards.

What two seeds cannot reach is the documented minimum of 20 mutations per seed. With 100 seeds, an even share of 1000 inputs is about 10 each, so the minimum has to take effect, and at least 100 * (1 + 20) = 2100 inputs must run. I assert at least 2100 rather than exactly that number, because the header promises a minimum and not an exact count.

The total alone would again hide an uneven distribution, so I derive the number of mutations per seed from the recorded size and compare the whole sequence. The header says the target test goes through `FuzzReplay`, which takes a single mutation count for all seeds, so an equal share is a fair expectation. If the total is not a multiple of 100, the size assertion in the helper fails. Each of these seeds has a different length and fill byte, so a replay that mixes them up shows in the recorded bytes.

Each test that records has to clear `g_inputs` first, just as the counter was set to zero, because the record is global and the tests share a process. The entry must remain a plain function, since `FuzzEntry` is a function pointer and cannot hold a capturing lambda, so a global record fits the way this file already works. The largest record is a few thousand small vectors, which is no concern in a test. The opening comment should also mention the inputs of a finished run, as the file now checks them too.

@@ -1,5 +1,6 @@
-// The replay's mutations and its fault report: a faulty entry must stop the run with
-// the seed and mutation number that rebuild the input it failed on.
+// The replay's mutations, the inputs it runs and its fault report: a sound entry must get
+// every seed and mutation in order, and a faulty one must stop the run with the seed and
+// mutation number that rebuild the input it failed on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,7 +25,7 @@
 // The entries below are plain functions, as the fuzz targets' are: they reach their
 // state through these.
 std::function<bool(const uint8_t*, size_t)> g_faultOn;
-size_t g_calls;
+std::vector<std::vector<uint8_t>> g_inputs; // what RecordingEntry got, in order
 
 int AbortingEntry(const uint8_t* data, size_t size) {
     if (g_faultOn(data, size)) abort();
@@ -38,20 +39,44 @@
     return 0;
 }
 
-int CountingEntry(const uint8_t*, size_t) {
-    ++g_calls;
+int RecordingEntry(const uint8_t* data, size_t size) {
+    g_inputs.emplace_back(data, data + size);
     return 0;
 }
 
-// The first (seed, mutation) in replay order whose input makes `fault` true, found
-// through FuzzMutate alone.
+// One input of a replay: its place as the fault report words it, and its bytes.
+struct PlacedInput {
+    std::string where;
+    std::vector<uint8_t> bytes;
+};
+
+// The inputs of a whole replay in the order they run: each seed, then its mutations 1
+// to `mutations`, built through FuzzMutate alone.
+std::vector<PlacedInput> ReplayOrder(const std::vector<FuzzSeed>& seeds, uint32_t mutations) {
+    std::vector<PlacedInput> order;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        for (uint32_t m = 0; m <= mutations; ++m) {
+            const std::string where = "seed '" + seeds[i].name + "' mutation " + std::to_string(m);
+            order.push_back({where, FuzzMutate(seeds, i, m)});
+        }
+    }
+    return order;
+}
+
+// Checks that RecordingEntry got exactly `expected`; stops at the first difference,
+// since one skipped input shifts all that follow.
+void ExpectRecorded(const std::vector<PlacedInput>& expected) {
+    ASSERT_EQ(g_inputs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(g_inputs[i], expected[i].bytes) << "input " << i << " is not " << expected[i].where;
+    }
+}
+
+// The place of the first input in replay order that makes `fault` true; empty if none does.
 std::string FirstFailing(const std::vector<FuzzSeed>& seeds, uint32_t mutations,
                          const std::function<bool(const uint8_t*, size_t)>& fault) {
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        for (uint32_t m = 0; m <= mutations; ++m) {
-            const std::vector<uint8_t> in = FuzzMutate(seeds, i, m);
-            if (fault(in.data(), in.size())) return "seed '" + seeds[i].name + "' mutation " + std::to_string(m) + " ";
-        }
+    for (const PlacedInput& in : ReplayOrder(seeds, mutations)) {
+        if (fault(in.bytes.data(), in.bytes.size())) return in.where;
     }
     return "";
 }
@@ -94,20 +119,56 @@
 }
 
 TEST(FuzzReplay, RunsEverySeedAndEachMutationOnce) {
-    g_calls = 0;
-    EXPECT_EQ(FuzzReplay("probe_fuzz", CountingEntry, TwoSeeds(), 25), 52u);
-    EXPECT_EQ(g_calls, 52u);
+    const std::vector<FuzzSeed> seeds = TwoSeeds();
+    g_inputs.clear();
+    EXPECT_EQ(FuzzReplay("probe_fuzz", RecordingEntry, seeds, 25), 52u);
+    EXPECT_EQ(g_inputs.size(), 52u);
+    ExpectRecorded(ReplayOrder(seeds, 25));
+}
+
+TEST(FuzzReplay, ZeroMutationsRunTheSeedsAlone) {
+    const std::vector<FuzzSeed> seeds = TwoSeeds();
+    g_inputs.clear();
+    EXPECT_EQ(FuzzReplay("probe_fuzz", RecordingEntry, seeds, 0), 2u);
+    ASSERT_EQ(g_inputs.size(), 2u);
+    EXPECT_EQ(g_inputs[0], seeds[0].bytes);
+    EXPECT_EQ(g_inputs[1], seeds[1].bytes);
+}
+
+// An empty seed is an input too: the entry gets no bytes first, then what grew from it.
+TEST(FuzzReplay, EmptySeedIsRunBeforeItsMutations) {
+    const std::vector<FuzzSeed> empty = {{"probe_fuzz", "empty", {}}};
+    g_inputs.clear();
+    EXPECT_EQ(FuzzReplay("probe_fuzz", RecordingEntry, empty, 25), 26u);
+    ASSERT_EQ(g_inputs.size(), 26u);
+    EXPECT_TRUE(g_inputs[0].empty());
+    ExpectRecorded(ReplayOrder(empty, 25));
 }
 
 // The replay test of a target: about a thousand inputs over its seeds, and a failure,
 // running nothing, for a target that has none.
 TEST(FuzzReplay, TargetTestSpreadsItsInputsAndFailsWithoutSeeds) {
-    g_calls = 0;
-    EXPECT_EQ(FuzzReplayTarget("probe_fuzz", CountingEntry, TwoSeeds()), 0);
-    EXPECT_EQ(g_calls, 2u * (1 + 500));
-    g_calls = 0;
-    EXPECT_EQ(FuzzReplayTarget("probe_fuzz", CountingEntry, {}), 1);
-    EXPECT_EQ(g_calls, 0u);
+    const std::vector<FuzzSeed> seeds = TwoSeeds();
+    g_inputs.clear();
+    EXPECT_EQ(FuzzReplayTarget("probe_fuzz", RecordingEntry, seeds), 0);
+    EXPECT_EQ(g_inputs.size(), 2u * (1 + 500));
+    ExpectRecorded(ReplayOrder(seeds, 500));
+    g_inputs.clear();
+    EXPECT_EQ(FuzzReplayTarget("probe_fuzz", RecordingEntry, {}), 1);
+    EXPECT_TRUE(g_inputs.empty());
+}
+
+// An even share of a thousand inputs would be about ten for each of these seeds: the
+// minimum of 20 mutations holds instead, and is the same for every seed.
+TEST(FuzzReplay, TargetTestKeepsItsMinimumForManySeeds) {
+    std::vector<FuzzSeed> seeds;
+    for (int i = 0; i < 100; ++i) {
+        seeds.push_back({"probe_fuzz", "run" + std::to_string(i), std::vector<uint8_t>(size_t(16 + i), uint8_t(i))});
+    }
+    g_inputs.clear();
+    EXPECT_EQ(FuzzReplayTarget("probe_fuzz", RecordingEntry, seeds), 0);
+    ASSERT_GE(g_inputs.size(), 100u * (1 + 20));
+    ExpectRecorded(ReplayOrder(seeds, uint32_t(g_inputs.size() / seeds.size() - 1)));
 }
 
 struct FaultCase {
@@ -137,7 +198,7 @@
         ASSERT_FALSE(where.empty()) << "no mutation triggers the fault: the case tests nothing";
         g_faultOn = c.fault;
         EXPECT_EXIT(FuzzReplay("probe_fuzz", c.entry, seeds, 200), testing::KilledBySignal(c.signal),
-                    "fuzz_replay: probe_fuzz failed on " + where + "\\(signal " + std::to_string(c.signal) + "\\)");
+                    "fuzz_replay: probe_fuzz failed on " + where + " \\(signal " + std::to_string(c.signal) + "\\)");
     }
 }
 
